The settings reader tests judge look-ups almost entirely by the values they return. ValueExists is not tested at all, and SectionExists is asked only about one absent section, so a wrong answer from either could go unnoticed. Please have the tests pin both, for small files, a missing file, a file that changes or disappears, and a run of look-ups. Also cover accented names that differ in case, the same key name in several sections, and a file with thousands of keys whose names repeat later, where the first occurrence must win. The reader itself should stay unchanged.

The reader offers two kinds of look-up. ReadString and its relatives return a value or the caller's default, while ValueExists and SectionExists answer whether a name is there. The slots I am extending check only the first kind. In readString the body opens the row's file through CThreadIni, compares ReadString with the expected text and stops. The slots for a missing file and a changed file follow the same habit.

This matters because the two kinds of answer can drift apart. A default is a legitimate result of ReadString, so the caller who needs to tell "absent" from "present with that text" has to rely on ValueExists. If ValueExists ignored case folding, or kept answering from an old parse, the existing comparisons in these slots would still succeed.

The "missing key" row shows the gap with concrete values. Its file is "[A]\nk=v\n" and it looks up j in section A, expecting "<default>". Today the body only confirms that ReadString returns "<default>". A ValueExists that answered true for j would pass unnoticed. With the new body the same row also demands that ValueExists returns false, because the expected text is the default.

I derive that expectation from the existing column instead of adding a new one. In this table, a row expecting "<default>" means that the look-up found nothing, and any other expected text, including an empty one, means that an entry exists. The comparison `expected != QStringLiteral("<default>")` therefore gives the right presence answer for every row, and a future row gets the check for free. A separate column would repeat the same fact on every row and could contradict it.

ValueExists is a member of TIniFile and not of CThreadIni, so the body opens a second reader on the same path. I could reach the inner reader through Lock and Unlock, but a failed comparison returns from the slot at once and would skip the Unlock. A plain TIniFile avoids that concern, and it also gives each row a look-up in which ValueExists is the first call, so it has to load the file by itself.

The table also gains four rows about which name is matched. With "[A]\nk=1\n[B]\nk=2\n", asking for k in B must give "2", which fails if entries are found by key alone. With "[A]\nk=1\n[B]\nj=2\n", asking for k in B must give the default. The other two rows use accented names in a different case, once as ANSI bytes and once as UTF-8 after a byte-order mark. The reader's stated rule is that names match without regard to case, and its folding works on decoded text, so É and é have to meet in both encodings.

SectionExists needs its own table, because a value look-up cannot say whether the section or the key was missing. The rows cover a first and a later section, a name in another case, an absent name, a mere prefix, and a key name passed as a section. They also cover a commented header, a header without its closing bracket, a name containing "]", a UTF-16LE file and an empty file. For "[A]B]\nk=v\n" the answer must be true for "A]B" and false for "A", since a name runs to the last "]" of its line.

I deliberately leave out a section that has a header but no keys. The documented rules do not say whether SectionExists counts such a section, and some profile readers do not. Every row that expects true therefore has at least one key under the header, so the table pins only behaviour that the reader already promises.

The missing file is a short addition. The slot already shows that ReadString and ReadBool return what they were given, and now a TIniFile on the same absent path must deny both the section and the key. For the changed file, the loop of 100 reads now also calls SectionExists and ValueExists, and parseCount must still be 1 afterwards. Without that, a presence look-up that parsed the file each time would slip through. After the file is removed, both presence answers must turn false along with the value falling back to "gone".

Runs need a separate slot, because the interesting state is absence. A run checks the file once, at its first look-up, and every look-up in the run sees that state. If the file does not exist at that moment, the run has to keep treating it as absent even when it is created in the meantime. The slot creates "[A]\nk=1\n" in the middle of a run and expects SectionExists and ValueExists to stay false and ReadString to return its default. After EndRun, all three must see the new file.

The second half of that slot turns the situation round. A run starts while the key is there, the file is removed, and ValueExists must remain true until the run ends and become false afterwards. I use creation and removal rather than rewriting the file with text of the same size, because they change whether the file exists at all. The result then does not depend on how finely the file system records times.

The last slot is about many names at once. The reader keeps open-addressed tables of sections and entries, and a mistake in probing or growth may hurt only some names, so checking a few of them proves little. The slot writes 200 sections with the same 30 key names in each, which makes 6000 distinct entries. The value is `s * keys + k`, so section 3 with key 5 must read as 95, and the last key of the last section as 5999. Any mix-up between sections or keys produces a different number.

Repeats are part of the same file. Each section lists its keys a second time in capitals with a text value, and each section header comes back in capitals later with its own key0 and an extra key called late. ReadInteger would return -1 if one of the repeated texts won, which no expected value equals. The late key must not be found, because only the first of the repeated sections is searched. An absent key in every section and an absent section after the last one make sure that a failed search also ends correctly.

The look-ups in that slot run between BeginRun and EndRun, so the file is checked once instead of thousands of times, and parseCount must be 1 at the end. The two QVERIFY2 calls carry the section or the section and key as their message, since a bare failure inside nested loops would not say which name was lost. No new header is needed, as everything uses Qt types and reader members that the test already has access to. These checks follow from the rules the reader documents, so I expect them to hold with the reader as it stands.

@@ -133,6 +133,13 @@
         QTest::newRow("line without equals ignored") << QByteArray("[A]\nk\nk=v\n") << "A" << "k" << "v";
         QTest::newRow("missing section") << QByteArray("[A]\nk=v\n") << "B" << "k" << def;
         QTest::newRow("missing key") << QByteArray("[A]\nk=v\n") << "A" << "j" << def;
+        QTest::newRow("same key in two sections") << QByteArray("[A]\nk=1\n[B]\nk=2\n") << "B" << "k" << "2";
+        QTest::newRow("key of another section only") << QByteArray("[A]\nk=1\n[B]\nj=2\n") << "B" << "k" << def;
+        // Names are compared as decoded text, so letters beyond ASCII match regardless of case too.
+        QTest::newRow("accented names, ANSI")
+            << QByteArray("[\xC9t\xE9]\n\xFC=v\n") << QString::fromUtf8("éTÉ") << QString::fromUtf8("Ü") << "v";
+        QTest::newRow("accented names, UTF-8 mark")
+            << QByteArray("\xEF\xBB\xBF[\xC3\x89t\xC3\xA9]\n\xC3\xBC=v\n") << QString::fromUtf8("éTÉ") << QString::fromUtf8("Ü") << "v";
         // Without a byte-order mark, the expected value shows bytes read in the Windows ANSI code
         // page, where 0xE9 is é and 0x80 is €.
         QTest::newRow("ANSI text") << QByteArray("[A]\nk=caf\xe9 \x80\n") << "A" << "k" << QString::fromUtf8("café €");
@@ -175,8 +182,41 @@
         QFETCH(QString, key);
         QFETCH(QString, expected);
         // Every row gets its own file, handed to the reader by path.
-        CThreadIni ini(write(file));
+        const QString path = write(file);
+        CThreadIni ini(path);
         QCOMPARE(ini.ReadString(section, key, QStringLiteral("<default>")), expected);
+        // The key exists exactly when reading it did not fall back to the default.
+        TIniFile reader(path);
+        QCOMPARE(reader.ValueExists(section, key), expected != QStringLiteral("<default>"));
+    }
+
+    void sectionExists_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<bool>("exists");
+
+        const QByteArray two("[Product]\nAppTitle=T\n[B]\nk=v\n");
+        QTest::newRow("first section") << two << "Product" << true;
+        QTest::newRow("later section, other case") << two << "b" << true;
+        QTest::newRow("missing section") << two << "C" << false;
+        QTest::newRow("start of a name") << two << "Prod" << false;
+        QTest::newRow("key is no section") << two << "AppTitle" << false;
+        QTest::newRow("commented header") << QByteArray("[A]\nk=v\n;[B]\nj=w\n") << "B" << false;
+        QTest::newRow("header without ]") << QByteArray("[A]\nx=1\n[B\nk=v\n") << "B" << false;
+        QTest::newRow("name runs to the last ]") << QByteArray("[A]B]\nk=v\n") << "A]B" << true;
+        QTest::newRow("name is not cut at the first ]") << QByteArray("[A]B]\nk=v\n") << "A" << false;
+        QTest::newRow("UTF-16LE mark") << utf16le(u"\uFEFF[Product]\r\nAppTitle=T\r\n") << "product" << true;
+        QTest::newRow("empty file") << QByteArray() << "A" << false;
+    }
+
+    void sectionExists()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, section);
+        QFETCH(bool, exists);
+        TIniFile ini(write(file));
+        QCOMPARE(ini.SectionExists(section), exists);
     }
 
     void longValueIsCutAt2047()
@@ -195,6 +235,9 @@
         CThreadIni ini(m_dir.filePath(QStringLiteral("absent.ini")));
         QCOMPARE(ini.ReadString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("d")), QStringLiteral("d"));
         QCOMPARE(ini.ReadBool(QStringLiteral("A"), QStringLiteral("k"), true), true);
+        TIniFile reader(m_dir.filePath(QStringLiteral("absent.ini")));
+        QVERIFY(!reader.SectionExists(QStringLiteral("A")));
+        QVERIFY(!reader.ValueExists(QStringLiteral("A"), QStringLiteral("k")));
     }
 
     // Any value that is not a whole 32-bit number gives the integer default -7 and switches off.
@@ -239,8 +282,11 @@
         const QString path = write("[A]\nk=1\n");
         TIniFile ini(path);
         QCOMPARE(ini.ReadString(QStringLiteral("A"), QStringLiteral("k"), QString()), QStringLiteral("1"));
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < 100; ++i) {
             ini.ReadString(QStringLiteral("A"), QStringLiteral("k"), QString());
+            QVERIFY(ini.SectionExists(QStringLiteral("A")));
+            QVERIFY(ini.ValueExists(QStringLiteral("A"), QStringLiteral("k")));
+        }
         QCOMPARE(ini.parseCount(), 1);
 
         // Same size, rewritten at once: the change must still be seen.
@@ -257,6 +303,8 @@
         // Once the file is removed, the reader falls back to the default instead of serving the
         // old parse.
         QCOMPARE(ini.ReadString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("gone")), QStringLiteral("gone"));
+        QVERIFY(!ini.SectionExists(QStringLiteral("A")));
+        QVERIFY(!ini.ValueExists(QStringLiteral("A"), QStringLiteral("k")));
     }
 
     void runSeesOneStateAndLaterLookUpsSeeChanges()
@@ -299,6 +347,73 @@
             QCOMPARE(k(), QStringLiteral("4"));
         }
         QCOMPARE(k(), QStringLiteral("gone"));
+    }
+
+    void runKeepsAbsenceAndPresence()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("appears.ini"));
+        const QString a = QStringLiteral("A");
+        const QString k = QStringLiteral("k");
+        TIniFile ini(path);
+        ini.BeginRun();
+        // The first look-up finds no file, and the whole run keeps to that state.
+        QVERIFY(!ini.SectionExists(a));
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("[A]\nk=1\n");
+        }
+        QVERIFY(!ini.SectionExists(a));
+        QVERIFY(!ini.ValueExists(a, k));
+        QCOMPARE(ini.ReadString(a, k, QStringLiteral("none")), QStringLiteral("none"));
+        ini.EndRun();
+        QVERIFY(ini.SectionExists(a));
+        QVERIFY(ini.ValueExists(a, k));
+        QCOMPARE(ini.ReadString(a, k, QStringLiteral("none")), QStringLiteral("1"));
+
+        // The other way round: a file removed during a run stays present until the run ends.
+        ini.BeginRun();
+        QVERIFY(ini.ValueExists(a, k));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(ini.ValueExists(a, k));
+        ini.EndRun();
+        QVERIFY(!ini.ValueExists(a, k));
+    }
+
+    void everyNameAmongManyIsFound()
+    {
+        // Every section has the same key names, and all names come back later in capitals with
+        // values that must never be read.
+        constexpr int sections = 200;
+        constexpr int keys = 30;
+        QByteArray text;
+        for (int s = 0; s < sections; ++s) {
+            text += "[Sec" + QByteArray::number(s) + "]\n";
+            for (int k = 0; k < keys; ++k)
+                text += "key" + QByteArray::number(k) + "=" + QByteArray::number(s * keys + k) + "\n";
+            for (int k = 0; k < keys; ++k)
+                text += "KEY" + QByteArray::number(k) + "=repeated key\n";
+        }
+        for (int s = 0; s < sections; ++s)
+            text += "[SEC" + QByteArray::number(s) + "]\nkey0=repeated section\nlate=1\n";
+
+        TIniFile ini(write(text));
+        ini.BeginRun();
+        for (int s = 0; s < sections; ++s) {
+            const QString section = QStringLiteral("sEC%1").arg(s);
+            QVERIFY2(ini.SectionExists(section), qPrintable(section));
+            for (int k = 0; k < keys; ++k) {
+                const QString key = QStringLiteral("Key%1").arg(k);
+                QVERIFY2(ini.ValueExists(section, key), qPrintable(section + QLatin1Char('/') + key));
+                QCOMPARE(ini.ReadInteger(section, key, -1), s * keys + k);
+            }
+            QVERIFY(!ini.ValueExists(section, QStringLiteral("key%1").arg(keys)));
+            // This key stands only in the repeated section, which is not searched.
+            QVERIFY(!ini.ValueExists(section, QStringLiteral("late")));
+        }
+        QVERIFY(!ini.SectionExists(QStringLiteral("Sec%1").arg(sections)));
+        ini.EndRun();
+        QCOMPARE(ini.parseCount(), 1);
     }
 
     void memoryStaysNearTheFileSize()
